The figure tests compare whole paintings with kept text, and no check says what a setting is for. The plain figure turns off gates, legend, counts, thresholds and scale bar together, so a dead or swapped switch is hard to recognise. Please make the tests state directly that each of these five parts has its own effect, that the looks differ from one another, that a title is painted, how listed parameters and outputs are chosen, that a logarithmic scale shows, and that the palette changes colours but not texts. Existing snapshots must stay as they are.

Most of these tests paint the figure from the options and pass the resulting lines to `isAsKept`. That is a strong check on the exact strokes, but it says nothing about intent. If a kept text is taken from a wrong painting, the test confirms the wrong painting from then on. I want checks beside the snapshots that hold for a reason, whatever the exact coordinates are.

The clearest case is the figure with a title and little else. It sets `gates`, `legend`, `counts`, `thresholds` and `scaleBar` to false in one statement. Suppose `counts` had no effect by itself because the legend is gone anyway. The plain snapshot would look the same, and the offered figure, where all five are true, would also look the same. Neither test can tell that the switch is dead.

One option is a further snapshot for each switch and each look. I decide against it, because every one needs new kept text that someone has to read through, and the reader would still have to work out which line proves the point. Comparing two figures painted in the same test needs no stored text. It also stays valid when the layout changes on purpose.

So most new checks are relations between two paintings: they are either the same or different. For equality I want a useful message, since a bare boolean over two long lists of lines tells nobody where to look. The helper `isSame` returns a `testing::AssertionResult` that names the first differing line. For the lists "a", "b" and "a", "c" it reports that line 2 is b, not c. If one list is a prefix of the other, `value` gives an empty string for the missing line, so nothing is read out of range.

The title and palette checks need the painted texts, not the formatted lines. At present `figure()` passes the result of `painting` straight to `Snapshot::of`, so the painting itself is lost. I split this in two: `painted()` returns the `Painting`, and `figure()` becomes the snapshot of it. The paper, the content and the scale are still computed in the same way, so the existing tests compare the same lines as before.

For the five parts I use a table of names and pointers to members of `FigureOptions`. The loop turns one part off, paints, turns it on again and paints once more. The second painting must equal the whole figure. This pins down that a part leaves no trace once it is back, and it guarantees that the next round starts from the offered options and not from an accumulation of switched-off parts.

Being different from the whole figure is not quite enough. If `legend` and `counts` were swapped for a common effect, both would still differ from the offered figure. I therefore keep every former painting in a list and require that a new one is not in it. With `counts` off, the legend should remain without its numbers, while with `legend` off it should be gone, so these two paintings must not coincide. The check would not notice two switches that are exactly exchanged, but the kept snapshots do not address that either, and it does catch two switches wired to the same flag.

The looks get the same treatment. `RunsLook` has four values and `ParameterLook` has three, and the existing tests vary them along with other options. The new test first goes through the four looks of the runs with the parameters as they are offered, returns to `Density`, and then goes through `Densities` and `Scatter`. `Curves` needs no turn of its own, because it is the default and the first round already paints it. That makes six paintings, all of which have to be distinct.

The title is a matter of text, so I look for it among the painted texts. I join them with a space before searching, which keeps the check independent of whether the title is a text of its own. With `title` set to "What makes them high" the joined texts must contain it, and after `options.title.clear()` they must not. The snapshot of the plain figure is compared before the title is cleared, so it is unaffected.

In the test of bands and densities, the parameters 6, 4 and 5 are listed. `FigureOptions` says that `strongest` applies unless some are listed, but nothing asserts it today. I set `strongest` to 1 and expect the identical figure. Then I clear the list, after which one strongest parameter is asked for in place of three listed ones, and the figure must differ. The second half matters, because without it a figure that ignored both settings would pass.

The outputs have a similar rule: an empty list means all outputs that the content has. The scene shows outputs 0 and 1, so an empty list and the list 0, 1 have to give the same painting, while the existing choice of output 1 alone has to give another one. I leave the whole bands and the scatter in place for this, because the selection should not depend on the look.

The figure without gates shows output 2 on a logarithmic scale, which comes from the view of the document and not from `FigureOptions`. After the snapshot I clear `logOutputs`, and outputs without an entry there are linear. The document has changed at that point, so the test waits with `settle()` again before it paints. The two figures must differ, which shows that the scale of the view reaches the figure.

The test of colours currently writes out themes only, so it would pass even if `paintFigure` ignored the palette. I paint the scene in the standard palette and in `ColourBlind`. The strokes must differ, since the snapshot lines contain colours, and the texts must be the same, since a palette has no business changing words. Both halves use the same two paintings, so the scene is painted only twice here.

The cost is about two dozen further paintings of the same small scene, all at the coarse scale that these tests already use, which I consider acceptable. All equality checks rely on painting being deterministic, but `isAsKept` already depends on that. The includes grow by `<algorithm>` for `std::min` and `<utility>` for `std::pair`. No existing assertion is dropped or loosened, and the names of the kept texts do not change.

@@ -6,6 +6,9 @@
 #include "app/explorer/figure/FigurePreview.h"
 #include "app/explorer/figure/PaintFigure.h"
 #include "app/explorer/window/FigureOf.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace runsieve::test {
 namespace {
@@ -23,7 +26,7 @@
     // A fixed family keeps the painted text the same whatever the system's default font.
     options.family = "DejaVu Sans";
   }
-  [[nodiscard]] QStringList figure()
+  [[nodiscard]] Painting painted()
   {
     constexpr double pixelsPerUnit = 0.2;
     // The painting gets the paper's size rounded to whole pixels, and pixelsPerUnit is passed on
@@ -31,9 +34,19 @@
     const QRectF paper(QPointF(), app::figureSize(options));
     // The content comes from the document and the window's current zoom.
     const app::FigureContent content = app::figureOf(document(), window->runs().zoom());
-    return Snapshot::of(painting(paper.size().toSize(), [&](QPainter& painter) {
+    return painting(paper.size().toSize(), [&](QPainter& painter) {
       app::paintFigure(painter, paper, content, options, pixelsPerUnit);
-    }));
+    });
+  }
+  [[nodiscard]] QStringList figure() { return Snapshot::of(painted()); }
+  /// Whether two lists of lines are the same; if not, it tells the first line that differs.
+  [[nodiscard]] static testing::AssertionResult isSame(QStringList const& now, QStringList const& expected)
+  {
+    if (now == expected) return testing::AssertionSuccess() << "both are the same";
+    int line = 0;
+    while (line < std::min(now.size(), expected.size()) && now[line] == expected[line]) ++line;
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << now.value(line).toStdString()
+                                       << ", not " << expected.value(line).toStdString();
   }
 };
 
@@ -42,9 +55,55 @@
   EXPECT_TRUE(isAsKept("figure", figure()));
 }
 
+TEST_F(FigureSnapshots, OfEachPartLeftOutAlone)
+{
+  const std::pair<char const*, bool app::FigureOptions::*> parts[] = {
+      {"gates", &app::FigureOptions::gates},
+      {"legend", &app::FigureOptions::legend},
+      {"counts", &app::FigureOptions::counts},
+      {"thresholds", &app::FigureOptions::thresholds},
+      {"scaleBar", &app::FigureOptions::scaleBar}};
+  const QStringList whole = figure();
+  // All former figures are compared, so that no two switches may have the same effect.
+  QList<QStringList> former;
+  former.append(whole);
+  for (auto const& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    options.*part = false;
+    const QStringList without = figure();
+    EXPECT_FALSE(former.contains(without));
+    former.append(without);
+    options.*part = true;
+    EXPECT_TRUE(isSame(figure(), whole));
+  }
+}
+
+TEST_F(FigureSnapshots, OfEachLookAlone)
+{
+  QList<QStringList> former;
+  const auto expectNew = [&] {
+    const QStringList now = figure();
+    EXPECT_FALSE(former.contains(now));
+    former.append(now);
+  };
+  for (app::RunsLook look :
+       {app::RunsLook::Lines, app::RunsLook::Bands, app::RunsLook::WholeBands, app::RunsLook::Density}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    options.runsLook = look;
+    expectNew();
+  }
+  // The runs are in shades again, and the curves of the parameters have been painted above.
+  for (app::ParameterLook look : {app::ParameterLook::Densities, app::ParameterLook::Scatter}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    options.parameterLook = look;
+    expectNew();
+  }
+}
+
 TEST_F(FigureSnapshots, OfAFigureWithATitleAndLittleElse)
 {
-  options.title = "What makes them high";
+  const QString title = "What makes them high";
+  options.title = title;
   // Every optional part is turned off, so the snapshot holds mostly the title and the curves.
   options.gates = options.legend = options.counts = options.thresholds = options.scaleBar = false;
   options.palette = app::FigurePalette::ColourBlind;
@@ -53,6 +112,9 @@
   options.runsLook = app::RunsLook::Lines;
   options.strongest = 2;
   EXPECT_TRUE(isAsKept("figure_plain", figure()));
+  EXPECT_TRUE(painted().texts().join(' ').contains(title));
+  options.title.clear();
+  EXPECT_FALSE(painted().texts().join(' ').contains(title));
 }
 
 TEST_F(FigureSnapshots, OfBandsAndDensities)
@@ -60,7 +122,13 @@
   options.runsLook = app::RunsLook::Bands;
   options.parameterLook = app::ParameterLook::Densities;
   options.parameters = {6, 4, 5};
-  EXPECT_TRUE(isAsKept("figure_bands", figure()));
+  const QStringList listed = figure();
+  EXPECT_TRUE(isAsKept("figure_bands", listed));
+  // The number of the strongest matters only while no parameters are listed.
+  options.strongest = 1;
+  EXPECT_TRUE(isSame(figure(), listed));
+  options.parameters.clear();
+  EXPECT_FALSE(isSame(figure(), listed));
 }
 
 TEST_F(FigureSnapshots, OfBandsOfWholeRunsAndScatter)
@@ -68,7 +136,14 @@
   options.runsLook = app::RunsLook::WholeBands;
   options.parameterLook = app::ParameterLook::Scatter;
   options.outputs = {1};
-  EXPECT_TRUE(isAsKept("figure_whole_bands", figure()));
+  const QStringList second = figure();
+  EXPECT_TRUE(isAsKept("figure_whole_bands", second));
+  // An empty list stands for all outputs that the window shows, which are these two.
+  options.outputs.clear();
+  const QStringList all = figure();
+  EXPECT_FALSE(isSame(all, second));
+  options.outputs = {0, 1};
+  EXPECT_TRUE(isSame(figure(), all));
 }
 
 TEST_F(FigureSnapshots, OfAFigureWithoutGates)
@@ -83,7 +158,11 @@
   });
   document().pin({});
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(isAsKept("figure_without_gates", figure()));
+  const QStringList logarithmic = figure();
+  EXPECT_TRUE(isAsKept("figure_without_gates", logarithmic));
+  document().change("Linear", [](app::State& state) { state.view.logOutputs.clear(); });
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(isSame(figure(), logarithmic));
 }
 
 TEST_F(FigureSnapshots, OfColours)
@@ -109,6 +188,12 @@
     for (QColor const& color : theme.sets) lines << "set " + color.name();
   }
   EXPECT_TRUE(isAsKept("colours", lines));
+  // The palette reaches what is painted, but changes none of its texts.
+  const Painting standard = painted();
+  options.palette = app::FigurePalette::ColourBlind;
+  const Painting recoloured = painted();
+  EXPECT_FALSE(isSame(Snapshot::of(recoloured), Snapshot::of(standard)));
+  EXPECT_TRUE(isSame(recoloured.texts(), standard.texts()));
 }
 
 TEST_F(FigureSnapshots, OfTheDialog)
